The text in our message boxes is hard to take anywhere else. Whether it can be marked with the mouse depends on the widget style, and the program offers no keyboard copy of its own. Someone who wants to search for an error, or pass it on, may have to retype it.

Please make the text of the boxes that MessageBox shows selectable with the mouse. The standard copy shortcut should put the marked part on the clipboard, or the whole text if nothing is marked. The copied text should be plain, without markup tags. Copying must not close the box.

MessageBox builds a QMessageBox from the icon, caption, text and owner, and then goes straight on to the buttons for the requested set. Nothing there concerns the text once it is on the screen. The box therefore keeps whatever text interaction flags the current style gives it. Some styles make the label selectable, while the common default only makes links clickable. As for the keyboard, as far as I know QMessageBox handles the copy key itself only on Windows, and this program targets a freedesktop desktop.

This matters most for errors. The opener's failure texts are built from the location that could not be opened, so a box probably names a path or a web address that the user would like to paste elsewhere. ShowErrorBox also reports escaped exceptions through the desktop services, and those are the messages people search for. Retyping such a text is slow and invites mistakes.

A "Copy" button is the obvious alternative, but I decide against it. QMessageBox closes when one of its buttons is clicked, so a button that leaves the box open would need its internal connections undone. It would also appear next to Yes, No and Cancel, where the interface promises an answer from a fixed set. Selectable text plus the shortcut leaves the button set as it is and adds no new way to end exec.

The flags have to be extended rather than replaced. QMessageBox::textInteractionFlags returns what the style chose, and I combine that with Qt::TextSelectableByMouse, so a style that makes links clickable keeps doing so. I leave out Qt::TextSelectableByKeyboard on purpose. It would give the label a visible text cursor that the arrow keys move, which I do not want in a box where Enter and Escape carry a meaning. With mouse selection the label takes focus only when it is clicked.

The shortcut is a QShortcut with QKeySequence::Copy, parented to the box. Its default context is the window, so it responds while the box is the active window and does not compete with a copy action in the owner. The box lives on the stack, and the shortcut is destroyed with it as its child. The lambda can therefore hold a reference to the box safely, because the connection cannot outlive either of them.

The shortcut may fire even when the label has focus and part of its text is marked. I do not want to depend on which of the two Qt serves first, because copying the whole text over a deliberate selection would be wrong. TextToCopy therefore looks through the QLabel children for one with selected text and takes that first. Without a selection it falls back to the text of the box. Searching the children avoids relying on the internal object name of the label.

The selection needs one correction. QLabel::selectedText can mark line ends with Unicode paragraph or line separators instead of newlines, and many programs paste those badly. If the text is "First line" and "Second line" on two lines and the user marks both, the selection may arrive with U+2029 between them. TextToCopy turns both separators into an ordinary newline, so the pasted text has two lines again.

The whole text needs a different correction. QMessageBox detects rich text by itself, so box.text() can hold tags that the user never sees. PlainTextOf applies the same test, Qt::mightBeRichText, and converts only a text that passes it. "Cannot read <b>data.bin</b>" is shown with a bold name and lands on the clipboard as "Cannot read data.bin". A text such as "Cannot read data.bin" goes through unchanged.

Take a critical box with "Cannot read data.bin" and press Ctrl+C while nothing is marked. With the present lines no code in MessageBox reacts, and on a freedesktop desktop the clipboard most likely keeps its former content. With the new lines the clipboard holds "Cannot read data.bin" and the box stays open until it is answered. If the user first marks "data.bin", only that part is copied. I apply this to every box rather than to critical ones alone, because a question can name a file just as well, and one rule is easier to learn.

A test should open a box through MessageBox, trigger the copy shortcut from a timer and check three things: the clipboard content, that the box is still visible, and that the answer returned afterwards belongs to the requested set. Further cases should cover a text with tags, a partial selection and a selection over two lines. Sending the key needs an active window, so it still has to be checked how well that works on the platform plugin the tests run with.

@@ -4,16 +4,22 @@
  * a TDesktopOpener. Desktop notices go over the session D-Bus when the build has it. The
  * constructor wires the opener's Failed signal to a critical box, so a failed open is reported
  * through MessageBox itself. MessageBox maps each button set onto Qt buttons, and turns any other
- * way of closing the box into that set's cautious answer.
+ * way of closing the box into that set's cautious answer. The text of a box can be marked with the
+ * mouse, and the standard copy shortcut puts it on the clipboard.
  */
 #include "QtDesktopServices.h"
 
 #include "ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #ifdef TOVENAR_HAVE_DBUS
@@ -48,6 +54,45 @@
                                                      : QUrl::fromUserInput(location);
 }
 
+// The text as the user reads it. QMessageBox renders a text that looks like rich text, so its tags
+// are not part of what the user sees and must not reach the clipboard.
+QString PlainTextOf(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy shortcut takes from a box: the part the user has marked, or the whole text when
+// nothing is marked.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt may mark the line ends inside a selection with Unicode separators, which other
+        // programs paste badly.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selection.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selection;
+    }
+    return PlainTextOf(box.text());
+}
+
+// Lets the user mark the text of a box with the mouse and copy it with the standard shortcut. The
+// box stays open, and its buttons are not touched.
+void MakeTextCopyable(QMessageBox& box)
+{
+    // Added to the flags of the style, so links that it makes clickable stay so.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut is a child of the box and ends with it, so the reference stays valid.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 } // namespace
 
 // The opener is handed a function that does the opening and reports openUrl's success as a bool.
@@ -72,6 +117,8 @@
     // The box is made without buttons and then given the set asked for, along with what Enter and
     // Escape mean for that set.
     QMessageBox box(ToQtIcon(icon), caption, text, QMessageBox::NoButton, owner);
+    // An error is often searched for or passed on, so nobody should have to retype it.
+    MakeTextCopyable(box);
     if (buttons == TMessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
